In an exported project, globalizing a `res://` path gives back only the part after the prefix, which is relative to wherever the process was started. Resolve such paths against the folder holding the game's executable, so a terminal's working directory points at a predictable place.

`project_settings_globalize_path` passes the path to `ProjectSettings.globalize_path` and returns whatever the engine wrote into `result`. That works in the editor, where the project has a folder on disk. An exported project normally has no such folder, and Godot's documentation says that `globalize_path` does not work for `res://` there and recommends the executable's base directory instead. The engine then strips the prefix and nothing more. The terminal's working-directory code takes this string as it comes, so it ends up with a path that depends on the directory the process was started from.

I could branch on `os_has_feature("editor")`, but an export template binary can also run against a project folder, and then the engine's own answer is right. I prefer to judge the answer itself: the fallback applies only when the input starts with `res://` and the result equals the input without that prefix. The folder comes from `OS.get_executable_path`, bound at `Level::CORE` beside `has_feature` and called on the existing `os_singleton`. Its hash has to match the engine's hash for a const method that takes no arguments and returns a String.

Take an executable at `/opt/game/game.x86_64`. For `res://tools` the engine answers `tools`, which is what callers get at present; the new result is `/opt/game/tools`. A bare `res://` changes from an empty string to `/opt/game/`. In the editor, an answer such as `/home/dev/project/tools` differs from `tools` and is returned untouched, and so is the answer for any `user://` path. I search for both slash kinds, so a Windows path with backslashes also splits correctly.

If the executable path is empty or has no separator, the function returns the engine's answer as before. The fallback does not check that the folder exists, because files packed into the export are not on disk; whether the caller copes with a missing folder still has to be checked. A test should pin down the exported `res://tools` and bare `res://` cases, an unchanged editor result and an unchanged `user://` path.

@@ -17,6 +17,7 @@
 
 EngineMethod engine_is_editor_hint_method("Engine", "is_editor_hint", 36873697, Level::CORE);
 EngineMethod os_has_feature_method("OS", "has_feature", 3927539163, Level::CORE);
+EngineMethod os_get_executable_path_method("OS", "get_executable_path", 201670096, Level::CORE);
 EngineMethod ref_counted_unreference("RefCounted", "unreference", 2240911060, Level::CORE);
 EngineMethod project_settings_globalize_path_method("ProjectSettings", "globalize_path", 3135753539, Level::CORE);
 EngineMethod display_server_is_dark_mode_supported_method(
@@ -129,7 +130,25 @@
 	// When the bind or the singleton is not there, ptrcall makes no call and the result stays as
 	// constructed.
 	project_settings_globalize_path_method.ptrcall(project_settings_singleton.get(), { p_path.ptr() }, result.ptr());
-	return result;
+	// An exported project has no folder of its own, and the engine then only strips the prefix:
+	// res://tools comes back as tools. Such a path is taken from the executable's folder instead.
+	constexpr std::string_view RES_PREFIX = "res://";
+	const std::string path = p_path.utf8();
+	if (path.rfind(RES_PREFIX, 0) != 0) {
+		return result;
+	}
+	const std::string inside = path.substr(RES_PREFIX.size());
+	if (result.utf8() != inside) {
+		return result;
+	}
+	String executable;
+	os_get_executable_path_method.ptrcall(os_singleton.get(), {}, executable.ptr());
+	const std::string program = executable.utf8();
+	const size_t slash = program.find_last_of("/\\");
+	if (slash == std::string::npos) {
+		return result;
+	}
+	return String(program.substr(0, slash + 1) + inside);
 }
 
 } // namespace godot
